Packing a colour into a grey-and-alpha pixel stores only its red value as the grey. Pure green and pure blue therefore come out as black, while pure red comes out as white. Filling or recolouring such a bitmap with a real colour gives a misleading result. The stored grey should reflect how bright the whole colour looks, with red, green and blue all counted. On 16-bit channels it should use the finer steps available there. Neutral colours must keep the grey they store today, and alpha and the other colour orders must stay as they are.

SamplesOf turns a 0xAABBGGRR colour into samples in the memory order of the layout, and PackColour then writes those samples. For ColourOrder::GreyAlpha the only colour sample is r, followed by alpha. Green and blue are extracted at the top of the function, but they have no influence on that case. As long as the colour is neutral this is harmless, because red, green and blue are equal. For any other colour the stored grey is simply wrong as a measure of brightness.

The opaque green 0xFF00FF00 shows this well. Its red is 0, so an 8-bit GreyAlpha pixel receives the bytes 0 and 255, which is opaque black. The opaque red 0xFF0000FF receives 255 and 255, which is opaque white. Two saturated colours land at the opposite ends of the scale, and blue lands on black together with green.

This matters because callers do pass real colours here. The locked bitmap code packs a given colour with the colour order of the bitmap itself, and the replace-colour filter packs a computed red, green and blue back into whatever order it works on. Neither can be expected to know that one particular order reads red alone, so the conversion belongs inside SamplesOf and not in each of those callers.

I want a weighted sum, with the weights 77, 150 and 29 for red, green and blue out of 256. These approximate the usual Rec. 601 luma shares. A plain average would also involve all three channels, but it would make pure blue as bright as pure green, which is not how they look. Integer weights keep the result exact and repeatable, and a static_assert can hold their sum at 256.

That sum is what protects neutral colours. When red, green and blue all equal v, the weighted sum is 256 * v, and dividing by 256 with rounding gives v again. Mid grey 0xFF808080 therefore stores 128 in 8 bits, both under the present lines and afterwards. Code that already passes an equal red, green and blue sees no difference.

The 16-bit depth needs a decision of its own. At present PackColour receives BYTE samples and widens each one with Widen8To16. If I computed an 8-bit grey and let that loop widen it, green would become 149 and then 38293. The weighted sum carries more information than 8 bits can hold, and a 16-bit channel has room for it. Scaling the sum by 257 before the division gives 38399, which is nearer to the true value.

To make that possible, SamplesOf has to return samples at the channel width, so its output becomes an array of WORD. The red, green, blue and alpha values go through a small helper that leaves them alone for 8 bits and calls Widen8To16 otherwise. The alternative is a special case for GreyAlpha inside PackColour, but that would split the knowledge of one colour order over two functions. I prefer to keep each order in its own case label.

The ink cases have to follow, because they subtract from 255 and that constant is only right for 8-bit samples. They should subtract from the full value of the channel width instead. The result is the same as now: 65535 - 257 * r equals 257 * (255 - r), which is exactly what widening the 8-bit complement gives. Opaque red in 16-bit CMYK, for example, still yields 0, 65535, 65535 and 0.

PackColour then gets simpler on the 16-bit side. The samples are already WORD values in memory order, so one memcpy of 2 * n bytes replaces the loop that widens and copies each of them. The 8-bit side needs a loop that narrows each WORD to a BYTE, which loses nothing because those values never exceed 255. I keep memcpy for the 16-bit write so that the pixel address still needs no alignment.

Some behaviour has to stay put. ColourOrder::Grey returns 0 from SamplesOf, which makes PackColour treat the colour as one raw channel. The header promises that single-channel layouts take the low bits as they stand, so I do not apply the weights there. Alpha is also outside the weighting: it is stored as the last sample, at the same value as today.

Rounding deserves a check, since reading a 16-bit pixel back as 8 bits should agree with the 8-bit depth. Green gives (38250 + 128) / 256, which is 149. The 16-bit value 38399 narrows with Narrow16To8 to (38399 + 128) / 257, which is also 149. The largest intermediate product is 65280 * 257, far below the range of a 32-bit unsigned value, so overflow is not a concern. One thing still has to be checked: if another part of the program converts to grey with different weights, the two could differ by a small amount.

A test should pin the bytes for opaque red, green and blue in 8-bit GreyAlpha: 77, 149 and 29, each followed by 255. It should pin 38399 for green at 16 bits, so that nobody goes back to widening an 8-bit grey. It should also run every neutral value from 0 to 255 at both depths and expect v and 257 * v, with a partly transparent alpha to show that alpha passes through. Finally, a few 16-bit CMYK and KYMC colours would guard the changed complement.

@@ -2,8 +2,8 @@
  * Describes how each colour order and depth lies in memory and moves single colours between
  * 0xAABBGGRR and such pixels. PackColour and UnpackColour need the layout that GetPixelLayout
  * gives for the same colour order, as the layout holds the sample count and width while the order
- * decides the sequence. Packing gathers 8-bit samples first and widens them for 16-bit channels;
- * unpacking narrows them again.
+ * decides the sequence. Packing gathers the samples at the width of the channels, so that a grey
+ * weighted from red, green and blue can use all 16 bits; unpacking narrows 16-bit samples to 8.
  */
 #include "platform/kernel/ColourOrder.h"
 
@@ -57,11 +57,40 @@
 
 namespace {
 
-// The colour's samples in the layout's memory order, as 8-bit values.
-int SamplesOf(int colourOrder, const PixelLayout& layout, DWORD colour, BYTE out[5])
+// Weights of red, green and blue in a grey, in 256ths, close to the Rec. 601 luma shares.
+constexpr unsigned kRedWeight = 77;
+constexpr unsigned kGreenWeight = 150;
+constexpr unsigned kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256,
+              "a neutral colour has to keep its own value as grey");
+
+// An 8-bit value as a sample of the given channel width.
+WORD SampleAtWidth(BYTE v, int bitsPerChannel)
 {
-    const BYTE r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    const BYTE a = BYTE(colour >> 24);
+    // Widening maps 255 to 65535, and the narrowing in UnpackColour gives the same byte back.
+    return bitsPerChannel == 8 ? WORD(v) : Widen8To16(v);
+}
+
+// The brightness of a colour as a grey sample of the given channel width.
+WORD GreyOf(DWORD colour, int bitsPerChannel)
+{
+    const unsigned sum = kRedWeight * GetRValue(colour) + kGreenWeight * GetGValue(colour)
+        + kBlueWeight * GetBValue(colour);
+    // Scaling before the division keeps the steps between two 8-bit greys for 16-bit channels:
+    // pure green gives 149 in 8 bits and 38399 in 16, where widening 149 would give 38293.
+    const unsigned scale = bitsPerChannel == 8 ? 1 : 257;
+    return WORD((sum * scale + 128) / 256);
+}
+
+// The colour's samples in the layout's memory order, at the layout's channel width.
+int SamplesOf(int colourOrder, const PixelLayout& layout, DWORD colour, WORD out[5])
+{
+    const int bits = layout.bitsPerChannel;
+    const WORD r = SampleAtWidth(GetRValue(colour), bits);
+    const WORD g = SampleAtWidth(GetGValue(colour), bits);
+    const WORD b = SampleAtWidth(GetBValue(colour), bits);
+    const WORD a = SampleAtWidth(BYTE(colour >> 24), bits);
+    const WORD full = SampleAtWidth(255, bits);
     int n = 0;
     switch (colourOrder) {
     case ColourOrder::RGB:
@@ -74,16 +103,19 @@
         }
         break;
     case ColourOrder::CMYK:
-        // White gives 0 for all four inks, and black gives 255, 255, 255, 0.
-        out[n++] = BYTE(255 - r); out[n++] = BYTE(255 - g); out[n++] = BYTE(255 - b); out[n++] = 0;
+        // White gives 0 for all four inks, and black gives full, full, full, 0.
+        out[n++] = WORD(full - r); out[n++] = WORD(full - g); out[n++] = WORD(full - b);
+        out[n++] = 0;
         break;
     case ColourOrder::KYMC:
-        out[n++] = 0; out[n++] = BYTE(255 - b); out[n++] = BYTE(255 - g); out[n++] = BYTE(255 - r);
+        out[n++] = 0;
+        out[n++] = WORD(full - b); out[n++] = WORD(full - g); out[n++] = WORD(full - r);
         break;
     case ColourOrder::Grey:
         return 0;
     case ColourOrder::GreyAlpha:
-        out[n++] = r;
+        // Red alone would store pure green and pure blue as black.
+        out[n++] = GreyOf(colour, bits);
         break;
     }
     // Alpha is the last sample in every layout that has one, matching alphaIndex.
@@ -95,7 +127,7 @@
 
 void PackColour(int colourOrder, const PixelLayout& layout, DWORD colour, BYTE* pixel)
 {
-    BYTE samples[5];
+    WORD samples[5];
     const int n = SamplesOf(colourOrder, layout, colour, samples);
     if (n == 0) { // one raw channel
         if (layout.bitsPerChannel == 8) {
@@ -108,14 +140,11 @@
         return;
     }
     if (layout.bitsPerChannel == 8) {
-        std::memcpy(pixel, samples, size_t(n));
+        // The samples of 8-bit channels are at most 255, so the cast drops nothing.
+        for (int i = 0; i < n; ++i) pixel[i] = BYTE(samples[i]);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        // Widening maps 255 to 65535, and the narrowing in UnpackColour gives the same byte back.
-        const WORD v = Widen8To16(samples[i]);
-        std::memcpy(pixel + 2 * i, &v, 2);
-    }
+    std::memcpy(pixel, samples, 2 * size_t(n));
 }
 
 DWORD UnpackColour(int colourOrder, const PixelLayout& layout, const BYTE* pixel)
